Text in a content line's parameters ignores the character set that the line itself names. A line such as TEL with CHARSET=windows-1251 and a Cyrillic TYPE gets that TYPE read as UTF-8 or, failing that, as windows-1252, so the label comes out as unrelated accented letters. Parameter values with non-ASCII bytes should be read in the named character set, wherever CHARSET stands among the parameters. Lines that name no character set, UTF-8, or one we do not know should give the same parameter text as today, and so should plain ASCII values such as HOME.

The fault is in ParamText. It passes an empty character set to DecodeFileText for every parameter value, and DecodeFileText then reads the bytes as UTF-8 and falls back to windows-1252 when they are not valid UTF-8. That is a good guess when the line says nothing, but a line with a CHARSET parameter has already said how its bytes are meant. The present code stores that parameter like any other and never consults it.

Take the line TEL;TYPE=<C4 EE EC>;CHARSET=windows-1251:123, where the three hexadecimal numbers stand for single bytes. C4 starts a two-byte UTF-8 sequence and EE cannot continue it, so the bytes are not valid UTF-8 and the fallback applies. The TYPE value becomes "Äîì" today. In windows-1251 the same bytes spell "Дом", which is what the writer put there.

The cause goes a little deeper than one missing argument. AddParam splits a segment, decodes its values and pushes the finished VCardParam before the next segment is looked at. In the example CHARSET comes after TYPE, so at the moment TYPE is decoded the character set is still unknown. Passing along whatever has been found so far would make the result depend on the order of the parameters, and nothing in the way the line is read gives that order a meaning.

I therefore split the work into two steps. AddParam collects RawParam entries, each with a name and its values as bytes, and DecodeParams turns them into VCardParam entries once the loop over the segments is finished. An alternative is to search the line for CHARSET before parsing it, but that would need a second copy of the rules for quotes, blanks and names. Another is to decode at once and decode again when CHARSET turns up, but the bytes are gone by then. Keeping the bytes until the whole list is known is the simplest of the three.

CharsetOf picks the character set: the first value of the first parameter named CHARSET. Calling front() on the values is safe, because the loop in ParamValues runs up to and including text.size() and pushes a value at that last position, so even CHARSET= with nothing after it yields one empty value. An empty name then means that no character set is given. Quotes are already removed at that stage, so CHARSET="windows-1251" works as well.

UTF-8 needs separate care. DecodeFileText promises the windows-1252 fallback only when no character set is passed, so handing it "UTF-8" by name could lose that fallback for lines that claim UTF-8 and hold something else. CharsetOf returns an empty view when the name equals vcf::kDefaultCharset, ignoring case. A line with CHARSET=UTF-8 and a lone E9 byte in a parameter then still gives "é", as it does now.

Unknown names must not cost the user any text. DecodeFileText returns false with an empty result for a character set it does not know, and ParamText then decodes the bytes again without a name. For CHARSET=X-NONE the example TYPE stays "Äîì", which is wrong but no worse than today, and the line still parses. Rejecting the line over an odd CHARSET would lose a phone number for the sake of a label.

Plain ASCII values skip the named character set altogether. The keywords HOME, QUOTED-PRINTABLE and the CHARSET name itself are ASCII in the file, and a line that says CHARSET=UTF-16 must not have HOME read as two-byte units. Checking the bytes with IsAscii first keeps such keywords intact whatever the line names. The reader parses a line and then asks IsQuotedPrintable about it, which probably looks at the ENCODING parameter, so it matters that this keyword comes through unchanged.

Splitting before decoding is still safe for the usual multi-byte sets. In Shift_JIS the second byte of a character starts at 0x40, while the double quote, comma, colon, semicolon and equals sign all lie below that. A comma found in the bytes is therefore a real comma. AddParam and ParamValues can keep working on bytes, and only the types of what they produce change.

The caret is different, because 0x5E does fall in the range of those second bytes. Today ResolveCarets runs on the bytes before they are decoded. The Shift_JIS pair 83 5E is the katakana letter タ, and when an n follows it in a 4.0 line, the present order takes 5E and the n for a line break and leaves 83 on its own. I move the step after decoding and let ResolveCarets work on UTF-16 text, so the same bytes give "タn" when the line names Shift_JIS.

For lines without a named character set the new order gives the same result. A caret escape replaces two ASCII characters with one ASCII character, so it can neither join two non-ASCII bytes nor change whether the bytes are valid UTF-8. The value a^nb in a 4.0 line is still a, a line break and b, and in 2.1 and 3.0 lines carets are still left alone.

One side effect concerns failed lines. AddParam currently fills property.params as it goes, so a line that fails on an unclosed quote or a missing colon leaves the parameters read so far in the property. With decoding just before property.raw is set, a failed line leaves property.params as it was. The name and the reason text are set as before, and the reader uses the property only after ParseContentLine returns true, so this does not reach it.

The signature of ParseContentLine stays the same, as do the order of the parameters and their names. The header describes how parameters are split and named and makes no claim about their character set, so its comment remains true. The RawParam strings live in a local vector for the whole of DecodeParams, which matters because CharsetOf returns a view into one of them.

Tests should pin the windows-1251 line with CHARSET both before and after TYPE and expect "Дом" in both. They should also cover an unknown character set and CHARSET=UTF-8 with an invalid byte, both of which must keep the fallback result, and CHARSET=UTF-16 with TYPE=HOME, which must stay HOME. A 4.0 line with ^n, ^' and ^^ and no CHARSET guards the reordered caret step, and the Shift_JIS case shows why the order matters. Whether DecodeFileText knows the names windows-1251 and Shift_JIS still has to be checked before those two expectations are written down.

@@ -8,6 +8,18 @@
 #include "store/vcard/VCardFormat.h"
 
 namespace {
+
+// A parameter before decoding. Its values stay bytes until every parameter of the line has been
+// read, as the CHARSET that applies to them may come last.
+struct RawParam {
+    std::string name;                 // upper-case
+    std::vector<std::string> values;  // quotes removed; at least one, possibly empty
+};
+
+bool IsAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 bool IsNameChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -32,14 +44,15 @@
     return std::string(vcf::kParamType);
 }
 
-// Resolves the caret escapes of 4.0 parameter values.
-std::string ResolveCarets(std::string_view text) {
-    std::string out;
+// Resolves the caret escapes of 4.0 parameter values. Works on decoded text: in some character
+// sets the byte of '^' is also the second half of a character.
+std::u16string ResolveCarets(std::u16string_view text) {
+    std::u16string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '^' && i + 1 < text.size()) {
-            const char next = text[i + 1];
-            if (next == 'n' || next == 'N' || next == '\'' || next == '^') {
-                out += next == '^' ? '^' : next == '\'' ? '"' : '\n';
+        if (text[i] == u'^' && i + 1 < text.size()) {
+            const char16_t next = text[i + 1];
+            if (next == u'n' || next == u'N' || next == u'\'' || next == u'^') {
+                out += next == u'^' ? u'^' : next == u'\'' ? u'"' : u'\n';
                 ++i;
                 continue;
             }
@@ -49,25 +62,29 @@
     return out;
 }
 
-std::u16string ParamText(std::string_view bytes, VCardVersion version) {
+// The text of a parameter value. ASCII (all keywords) reads the same whatever `charset` says;
+// other bytes are read in `charset`, or without one when it is empty or unknown.
+std::u16string ParamText(std::string_view bytes, std::string_view charset, VCardVersion version) {
     std::u16string text;
-    // Without a character set it always decodes.
-    (void)DecodeFileText(version == VCardVersion::k40 ? ResolveCarets(bytes) : std::string(bytes), {}, text);
+    if (charset.empty() || IsAscii(bytes) || !DecodeFileText(bytes, charset, text)) {
+        // Without a character set it always decodes.
+        (void)DecodeFileText(bytes, {}, text);
+    }
+    if (version == VCardVersion::k40) return ResolveCarets(text);
     return text;
 }
 
 // Splits a parameter's values at commas outside quotes (and inside them when `splitQuoted`),
-// with the quotes removed.
-std::vector<std::u16string> ParamValues(std::string_view text, bool splitQuoted,
-                                        VCardVersion version) {
-    std::vector<std::u16string> values;
+// with the quotes removed. The values are still bytes of the file.
+std::vector<std::string> ParamValues(std::string_view text, bool splitQuoted) {
+    std::vector<std::string> values;
     std::string current;
     bool quoted = false;
     for (size_t i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] == '"') {
             quoted = !quoted;
         } else if (i == text.size() || (text[i] == ',' && (!quoted || splitQuoted))) {
-            values.push_back(ParamText(TrimBlanks(current), version));
+            values.emplace_back(TrimBlanks(current));
             current.clear();
         } else {
             current += text[i];
@@ -76,12 +93,12 @@
     return values;
 }
 
-void AddParam(std::string_view segment, VCardVersion version, VCardProperty& property) {
+void AddParam(std::string_view segment, std::vector<RawParam>& rawParams) {
     segment = TrimBlanks(segment);
     if (segment.empty()) return;
     const size_t quote = segment.find('"');
     const size_t equals = segment.find('=');
-    VCardParam param;
+    RawParam param;
     std::string_view valueText = segment;
     const std::string_view name =
         equals == std::string_view::npos ? std::string_view() : TrimBlanks(segment.substr(0, equals));
@@ -94,8 +111,8 @@
     } else {
         param.name = BareParamName(segment);  // a bare word, or a writer's own form of one
     }
-    param.values = ParamValues(valueText, param.name == vcf::kParamType, version);
-    property.params.push_back(std::move(param));
+    param.values = ParamValues(valueText, param.name == vcf::kParamType);
+    rawParams.push_back(std::move(param));
 }
 
 // The end of the parameter starting at `pos`: the first ';' or ':' outside quotes, or npos when
@@ -130,6 +147,32 @@
     return !property.name.empty();
 }
 
+// The character set the line names, as a view into `rawParams`; empty when it names none. UTF-8
+// counts as none: bytes without a character set are read as UTF-8 first, and have a fallback
+// when they are not valid.
+std::string_view CharsetOf(const std::vector<RawParam>& rawParams) {
+    for (const RawParam& raw : rawParams) {
+        if (raw.name != vcf::kParamCharset) continue;
+        const std::string_view charset = raw.values.front();
+        return EqualsAscii(charset, vcf::kDefaultCharset) ? std::string_view() : charset;
+    }
+    return {};
+}
+
+// Adds the parameters to `property` in their order, decoded in the character set they name.
+void DecodeParams(const std::vector<RawParam>& rawParams, VCardVersion version,
+                  VCardProperty& property) {
+    const std::string_view charset = CharsetOf(rawParams);
+    for (const RawParam& raw : rawParams) {
+        VCardParam param;
+        param.name = raw.name;
+        for (const std::string& bytes : raw.values) {
+            param.values.push_back(ParamText(bytes, charset, version));
+        }
+        property.params.push_back(std::move(param));
+    }
+}
+
 }  // namespace
 
 bool ParseContentLine(std::string_view line, VCardVersion version, VCardProperty& property,
@@ -139,19 +182,21 @@
         reason = "no property name in \"" + std::string(line.substr(0, 40)) + "\"";
         return false;
     }
+    std::vector<RawParam> rawParams;
     while (pos < line.size() && line[pos] == ';') {
         const size_t end = ParamEnd(line, pos + 1);
         if (end == std::string_view::npos) {
             reason = property.name + ": unclosed quote in a parameter";
             return false;
         }
-        AddParam(line.substr(pos + 1, end - pos - 1), version, property);
+        AddParam(line.substr(pos + 1, end - pos - 1), rawParams);
         pos = end;
     }
     if (pos >= line.size()) {
         reason = "no ':' after the property name " + property.name;
         return false;
     }
+    DecodeParams(rawParams, version, property);
     property.raw = std::string(line.substr(pos + 1));
     return true;
 }
